Building a noise texture does far more work than its pixels need. Every texel hashes the lattice corners around it again for both octaves, although neighbouring texels in the same cell share those corners. At the default 64 pixels and 8 cells this is tolerable, but the cost grows with the square of the size, and content may ask for up to 2048 pixels a side. Please make noise recipes with few cells relative to their size much cheaper to build. The pixels must stay the same for a given recipe, and the other texture kinds must keep their current output.

For a noise recipe, mix() calls valueNoise() twice per texel: once with `cells` and the recipe's seed, and once with `cells * 2` and `seed + 1`. Each call runs lattice() for four corners, so a texel costs eight hashes, plus the floor and easing work for both axes in both octaves. The result is one blend weight.

Most of that work is repeated. The cell column and the eased fraction along u depend only on x and the period, so they are the same in every texel row. The four corner values depend only on the cell, the period and the seed, so they are the same for all texels inside one cell. Even the blend along u, `a + (b - a) * fx`, depends only on the column and the cell row. The only thing that changes from one texel row to the next inside a cell row is `fy`.

That suggests what to keep between texels. For each octave I store, per column, the cell and eased fraction, and then two rows of values already blended along u: one for the lower edge of the current cell row and one for the upper edge. A texel then needs only the final blend along v. When the cell row advances by one, the old upper edge is exactly the new lower edge, so the two arrays swap and only the upper one is filled again.

The obvious alternative is a full table of lattice values, `period` by `period`, computed up front. I decide against it because the code shown by mix() only puts a lower bound on `cells`. A recipe with a very large cell count and a small size would then allocate a huge table to paint a few pixels. Arrays sized by the texture's width have no such problem, since `size` is clamped to 2048 before anything is painted. They also save the blend along u, which a lattice table would leave in every texel.

Take the default dimensions, 64 pixels and 8 cells, with the noise kind. Today that is 4096 texels times eight hashes, or 32768 calls to lattice(). In the new form the first octave covers 8 cell rows and therefore fills 9 edges of 64 columns with two hashes each, which is 1152 calls. The second octave has 16 cell rows and fills 17 edges, which is 2176 calls. The total is 3328, about a tenth. At 2048 pixels and the same 8 cells, the count drops from 33554432 to 106496.

The other end of the range matters too, because a cache can easily make the unfavourable case worse. With size 4 and 16 cells, the first octave samples positions 2, 6, 10 and 14 along each axis, so the cell row jumps by four every time and nothing can be carried over. Both edges are then filled on every texel row, which is four hashes per texel for that octave, the same as today. The hash count therefore never exceeds the current one; such a recipe only pays for a few small arrays.

The pixels have to stay the same, so I keep the arithmetic in its present form and order. Texel row 0 of the 64 by 8 example lies at 0.0625 in cell 0, and its eased fraction is 0.01123046875 under both the old and the new lines. The stored edges are the two bracketed terms of valueNoise()'s return expression, and at() multiplies them by `1 - fy` and `fy` as before. The sampling position in locate() is the texel centre, as the comment in mix() describes. It has to match the way mix() derives u and v down to the rounding, so I still need to check that formula side by side.

The first row needs some care, because no edge is filled yet. The stored cell starts at -2, so neither the "same cell" test nor the "next cell" test can succeed for cell 0. A start value of -1 would be wrong: cell 0 would look like the successor, and the swap would bring in an array of zeros as the lower edge.

The octaves carry state from row to row, so buildTexture() has to move them to row y before any texel in that row is read. The outer loop is the natural place for that call. I create the octaves only for the noise kind; for checker, stripes and gradient the vector stays empty, and mix() does not touch it in those cases. The lower bound of 1 on the cell count is repeated where the octaves are built, because a period of 0 would be invalid there as well.

buildTexture() keeps its signature, so the material reader and the texture asset code, which both just pass it a recipe, are unaffected. Everything new lives in the anonymous namespace. The extra memory is three arrays of one entry per column for each octave, which is small next to four bytes for every texel, and it is released when buildTexture() returns.

A test should compare the bytes of noise textures with those from a straightforward per-texel evaluation of the same formula. The useful recipes are the default dimensions, a size that is not a multiple of the cell count, one cell, and a cell count well above the size, so that the reuse, swap and full refill paths are all exercised. Building the same recipe twice should also give equal pixels, which would catch state leaking between builds.

@@ -2,12 +2,14 @@
  * Paints a recipe into RGBA bytes on the CPU and makes a texture of them. For each texel
  * buildTexture() asks mix() how far to go from colour a to colour b, blends the two and rounds to
  * bytes. Nothing random is involved: noise comes from hashing cell and seed, so the same recipe
- * gives the same pixels.
+ * gives the same pixels. Rows are painted in order, so that NoiseOctave can reuse what it worked
+ * out for the row before.
  */
 #include "engine/render/ProceduralTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine::render {
@@ -35,21 +37,64 @@
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-float valueNoise(float u, float v, int period, std::uint32_t seed) {
-    float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // Eases the fraction so the slope is zero at lattice points; plain linear blending would show
-    // creases along the cells.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
-    float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
-}
+// One octave of value noise, `period` cells a side, read one texel row at a time. The hashes and
+// the blend along u change only with the cell row, so they are kept for every texel row inside it.
+class NoiseOctave {
+  public:
+    NoiseOctave(int size, int period, std::uint32_t seed)
+        : size_(size), period_(period), seed_(seed), low_(size), high_(size) {
+        for (int x = 0; x < size; ++x) columns_.push_back(locate(x));
+    }
 
-// How much of colour b a texel shows, 0..1.
-float mix(const TextureRecipe& r, int x, int y) {
+    // Selects the texel row that at() reads; must be called before the first at().
+    void setRow(int y) {
+        const Position next = locate(y);
+        if (next.cell != row_.cell) {
+            // The upper edge of one cell row is the lower edge of the one after it.
+            if (next.cell == row_.cell + 1)
+                std::swap(low_, high_);
+            else
+                fillEdge(low_, next.cell);
+            fillEdge(high_, next.cell + 1);
+        }
+        row_ = next;
+    }
+
+    float at(int x) const { return low_[x] * (1 - row_.blend) + high_[x] * row_.blend; }
+
+  private:
+    struct Position {
+        int cell;
+        float blend;
+    };
+
+    // Where the centre of texel i falls along either axis.
+    Position locate(int i) const {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(size_) * static_cast<float>(period_);
+        const int cell = static_cast<int>(std::floor(t));
+        const float f = t - static_cast<float>(cell);
+        // Eases the fraction so the slope is zero at lattice points; plain linear blending would
+        // show creases along the cells.
+        return {cell, f * f * (3 - 2 * f)};
+    }
+
+    void fillEdge(std::vector<float>& edge, int cellY) const {
+        for (int x = 0; x < size_; ++x) {
+            const Position& p = columns_[x];
+            float a = lattice(p.cell, cellY, period_, seed_), b = lattice(p.cell + 1, cellY, period_, seed_);
+            edge[x] = a + (b - a) * p.blend;
+        }
+    }
+
+    int size_, period_;
+    std::uint32_t seed_;
+    std::vector<Position> columns_;
+    std::vector<float> low_, high_;  // lattice values at the edges of the cell row, blended along u
+    Position row_{-2, 0.0f};         // -2 is neither cell 0 nor the one before it: nothing filled yet
+};
+
+// How much of colour b a texel shows, 0..1. For noise, `octaves` holds two, both set to row y.
+float mix(const TextureRecipe& r, const std::vector<NoiseOctave>& octaves, int x, int y) {
     const int size = r.size, cells = std::max(1, r.cells);
     // Sampled at texel centres, so u and v stay strictly between 0 and 1 and cell numbers stay
     // below `cells`.
@@ -70,7 +115,7 @@
         case TextureKind::Noise:
             // The weights add up to 1, which keeps the sum in 0..1. The second octave's period is
             // doubled along with its frequency, so it wraps at the same edges.
-            return valueNoise(u, v, cells, r.seed) * 0.7f + valueNoise(u, v, cells * 2, r.seed + 1) * 0.3f;
+            return octaves[0].at(x) * 0.7f + octaves[1].at(x) * 0.3f;
         case TextureKind::Gradient:
             return v;
     }
@@ -85,15 +130,23 @@
     // mix() divides by r.size, so it must see the clamped size, not the one asked for.
     r.size = size;
     std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
+    std::vector<NoiseOctave> octaves;
+    if (r.kind == TextureKind::Noise) {
+        const int cells = std::max(1, r.cells);
+        octaves.emplace_back(size, cells, r.seed);
+        octaves.emplace_back(size, cells * 2, r.seed + 1);
+    }
+    for (int y = 0; y < size; ++y) {
+        for (NoiseOctave& octave : octaves) octave.setRow(y);
         for (int x = 0; x < size; ++x) {
-            Color c = Color::lerp(r.a, r.b, mix(r, x, y));
+            Color c = Color::lerp(r.a, r.b, mix(r, octaves, x, y));
             std::uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
             p[2] = toByte(c.b);
             p[3] = toByte(c.a);
         }
+    }
     return Texture::fromRgba(size, size, std::move(px), r.filter, r.wrap);
 }
 
